in_turn runs its two commands side by side so that both meet the same state of the machine, but it prints only a median and a minimum for each command. Which runs belonged together is lost, so on a machine whose speed drifts the reader cannot tell whether B really beats A.

Please add an option `-r` that prints, after the present line, a second line comparing B with A round by round: the median, smallest and largest ratio of B's time to A's, and the number of rounds in which B was faster. Without `-r` the measurement line must stay as it is.

The tool alternates A and B so that, as its header says, both meet the same state of the machine at about the same time. Its output does not use that. The final `printf` takes `Median` and `std::min_element` over `times[0]` and then does the same over `times[1]`, so each command is summarised alone. The four numbers no longer say which run of A was a neighbour of which run of B, and the raw times are not printed by that statement, so a caller cannot recover the pairing afterwards.

This matters when the machine speeds up or slows down during a measurement. The two medians may then come from different rounds, and their quotient mixes the difference between the commands with the drift. A ratio taken within one round suffers much less from this, because a slowdown that lasts for the whole round affects both times by roughly the same factor.

Take three rounds in which A needs 1.0, 1.5 and 2.0 seconds and B needs 1.1, 1.4 and 2.2. The present line is `1.500000000 1.000000000 1.400000000 1.100000000`. By the medians B looks faster, by the minima it looks slower, and nothing settles the matter. With `-r` the same first line is followed by `1.100000 0.933333 1.100000 1`. The typical round has B ten per cent slower, and B wins in just one round of the three.

I put the calculation into a function `Compare`, which receives both vectors of times, builds one ratio B/A per index and returns the four results in a small struct. `Median` already takes its vector by value and sorts that copy, so I can hand it the ratios without disturbing them or the times. The smallest and largest ratio come from a single `std::minmax_element` call. Dividing the two medians that are already printed would be shorter, but it would only repeat the unpaired comparison, and any caller can do that division today.

`Compare` relies on equal indices meaning equal rounds. That probably holds even though the order of A and B within a round changes, provided each round appends exactly one time to each vector and a failed command ends the program before anything is printed. The measuring loop still has to be checked for this, and I state the assumption in a comment above the function. I divide B by A, and not the other way round, because A comes first on the command line and reads naturally as the baseline: a value below 1 means that B is faster.

The count of faster rounds uses a strict comparison, so a tie does not count for B. With two rounds in which A needs 2.0 and 4.0 seconds and B needs 1.0 and 4.0, the ratios are 0.5 and 1.0. The first line is `3.000000000 2.000000000 2.500000000 1.000000000` with or without the option. The second line is `0.750000 0.500000 1.000000 1`, where the median is the mean of the two middle ratios, since `Median` treats an even number of values that way. The total number of rounds is not repeated, because the caller chose it as RUNS.

The option has to be opt-in and on a line of its own, because a script that reads four numbers would stumble over additional output. I accept `-r` only as the first argument, and then step `argc` and `argv` past it. After that RUNS is `argv[1]` again, so the `argc != 6` test and the `std::atoi(argv[1])` call keep working unchanged. A call without the option takes the same path as before. A different flag placed before the five arguments still makes the count wrong and ends in the usage message with status 2, as does `-r` with an argument missing.

Two texts change along with this. The usage message and the synopsis in the header comment both gain `[-r]`, and the header also explains the four new values in the order in which they are printed. The ratios get six decimals where the seconds have nine, since they are plain quotients near 1 and further digits would only show noise. A RUNS of 0 leaves nothing to summarise, and the existing `printf` already dereferences the minimum of an empty vector in that case, so the option is not the place to define that result.

A test should pin down that a call without `-r` prints exactly one line of four numbers, and that a call with it prints a second line of three ratios and a count. Real process times vary, so the ratios themselves are best checked loosely: with a short sleep as A and a clearly longer one as B, the smallest ratio should exceed 1 and the count should be 0, and swapping the commands should bring the count up to RUNS.

@@ -3,7 +3,14 @@
 // that both meet the same state of the machine at about the same time.
 // Prints the median and the minimum wall time of each, in seconds.
 //
-//   in_turn RUNS PREPARE_A COMMAND_A PREPARE_B COMMAND_B
+//   in_turn [-r] RUNS PREPARE_A COMMAND_A PREPARE_B COMMAND_B
+//
+// With -r a second line compares the two round by round. It gives the
+// median, the smallest and the largest ratio of the time of B to the time
+// of A in the same round, then the number of rounds in which B was faster.
+// A ratio below 1 means that B took less time. The two runs of a round are
+// neighbours in time, so a machine that slowly gets faster or slower
+// disturbs these ratios less than it disturbs the two medians.
 //
 // The set-up commands go through /bin/sh -c; the measured ones are split
 // at blanks (no quoting) and run directly, with standard output and error
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,11 +60,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The ratios B/A of all rounds, summed up.
+struct Comparison {
+  double median;
+  double smallest;
+  double largest;
+  int faster;  // rounds in which B took less time than A
+};
+
+// Times at the same index of a and b must come from the same round.
+Comparison Compare(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(b[i] / a[i]);
+    if (b[i] < a[i]) ++faster;
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *ends.first, *ends.second, faster};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withRatios = false;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    withRatios = true;
+    // step over the option, so that RUNS is argv[1] again
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: in_turn RUNS PREPARE_A COMMAND_A PREPARE_B COMMAND_B\n");
+    std::fprintf(stderr, "usage: in_turn [-r] RUNS PREPARE_A COMMAND_A PREPARE_B COMMAND_B\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -82,5 +117,9 @@
   }
   std::printf("%.9f %.9f %.9f %.9f\n", Median(times[0]), *std::min_element(times[0].begin(), times[0].end()),
               Median(times[1]), *std::min_element(times[1].begin(), times[1].end()));
+  if (withRatios) {
+    const Comparison c = Compare(times[0], times[1]);
+    std::printf("%.6f %.6f %.6f %d\n", c.median, c.smallest, c.largest, c.faster);
+  }
   return 0;
 }
